The HTML report has tables of scenes and of characters, but nothing that brings together the scenes of one location. Someone who plans a shoot has to collect them by hand from the scene table. The report should get a "Locations" section, linked like the others, with a row per location: its settings, number of scenes, words, running time and a link to each scene. The longest running time comes first. Spellings that differ only in case are one location, and scenes without a location are left out. The summary should also count the locations.

The report already knows where every scene takes place. AddBody calls ReadSceneFacts once, and each SceneFacts it gets back carries mLocation and mSetting beside the words and the speeches. The page then presents this data by scene, through AddSceneTable, and by character, through AddCharacterTable. The third obvious grouping, by location, does not exist, although a breakdown for a shoot starts with exactly that question.

The summary has the same gap. AddSummary shows the number of scenes, of speaking characters and of words, then the running time. A reader who wants to know how many places a script needs has to go down the scene table and count distinct names.

All the figures for such a table are at hand in AddBody. The words are in SceneFacts, and RunningTimes holds one RunningTime per scene in mScenes, in the order of the scenes. RunningTime has Add, which sums scenes, and Describe, which tells measured seconds from estimated ones. So I only have to group what has been read, and the story itself need not be read again.

I put the grouping into a function of its own, ReadLocationFacts, which returns a list of LocationFacts. Each entry holds the name, the settings, pointers to its scenes, the words and the summed time. The pointers refer to the scenes vector in AddBody, which is const and outlives the list. Pointers avoid copying every speech of every scene, and the table can still ask a scene for its position and its name.

The key of a group needs some thought. People write "HOUSE" in one heading and "House" in another, and the style sheet shows headings in the screenplay in capitals anyway, so two rows for these would look like a mistake. I use InCapitals on the location as the key and keep the first spelling for display. I do not go further and merge names that differ in punctuation or in a sub-location, because that would be guessing, and a wrong merge hides a place.

A linear search through the locations for each scene would be simpler, but it becomes quadratic for a long script in which nearly every scene has its own place. There is a benchmark that runs MakeReportPage under the name HostScaling, so growth with the size of the story evidently matters here. An unordered_map from the key to an index into the vector keeps the grouping close to linear, and the vector keeps the order of first appearance.

For the order of the rows I choose the running time, longest first, because that is closest to how much work a place is. A stable sort leaves locations of equal length in the order in which the script introduces them, so the output is deterministic and does not depend on the hash map. Sorting by the number of scenes is the alternative, but three scenes of ten seconds would then stand above one of five minutes.

Take three scenes numbered 1, 2 and 3. The first has the location "HOUSE", the setting "INT", 50 words and 60 seconds; the second has "STREET", "EXT", 40 words and 90 seconds; the third has "House", "EXT", 30 words and 45 seconds. Today the summary says 3 scenes and 120 words, and neither it nor any section says that two of these scenes share a place. With the new table, the first row is HOUSE with "EXT, INT", 2 scenes, 80 words, 0:01:45 and links to 1 and 3. The second row is STREET with "EXT", 1 scene, 40 words, 0:01:30 and a link to 2, and the summary counts 2 locations. If case were not folded, STREET would come first with its 90 seconds, and the house would be split into rows of 60 and 45 seconds.

Some scenes have an empty mLocation, for example when the heading names no place. I skip them, since a row without a name would only mix unrelated scenes. If a script has three scenes and none has a location, the list is empty, the summary says 0 locations, and the section is not added at all. That follows the rule stated in the comment in AddBody, that charts and tables appear only when they have data.

A location is often used both inside and outside, and that difference matters for planning, so the settings deserve a column. I collect them in a std::set, in capitals, which gives each one once and in a fixed order. An empty setting is not inserted, so it cannot leave a stray comma in the cell.

The markup should behave like the rest of the page. Location names and settings are story text, so both cells get kUnknownLanguage, as the title does in AddBody. All text goes in through AddElement, AppendText and AddSceneLink, which are meant for story text, so a name with markup characters should be safe. The classes "count", "words", "scenes", "duration" and "ranges" already have rules in the style sheet, including the narrow layout, so the style sheet can stay as it is. For the link text I use SceneName, which gives "#3" for an unnumbered third scene.

The section goes between the scenes and the characters, because it is another view of the scenes. Its link at the top needs no extra work: AddNavigation goes through the sections in main, and it probably runs at the end of AddBody, after all of them exist; that order is worth confirming. The table could also live beside AddSceneTable, but it would then need a declaration in another header. Its only user is AddBody, so a local function is enough.

In AddSummary the new count stands directly after the scenes, and it is shown for a story without scenes too, as 0, like the other counts. The comment there speaks of three counts, which becomes wrong, so it has to say four. The opening comment lists the facts that AddBody reads and should mention locations as well. The call in AddBody passes two sizes of the same type next to each other, so their order has to match the parameters: locations first, then characters.

A test should use the three scenes above and pin down the merged spelling, the order of the rows, the sums, and links that lead to the anchors of scenes 1 and 3. A second case should have scenes without any location and check that the count is 0 and that no element has the id "locations". A third should have two locations of equal length and check that the one introduced first stays first. A name such as "A & B" is worth including, because the page has to remain well-formed as XML.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole report as one HTML page. AddBody reads scene, character and running-time facts
+ * Builds the whole report as one HTML page. AddBody reads scene, location, character and time facts
  * once and hands them to the summary, charts, tables and screenplay. Each of these sits in a
  * section whose id and heading AddNavigation later turns into links. MakeReportPage keeps only the
  * title and body in a pugixml document and prints them around fixed text for the head and the
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <zelstoryhost/RunningTime.h>
@@ -37,8 +40,10 @@
 using zelstoryhost::ReadCharacterFacts;
 using zelstoryhost::ReadRunningTimes;
 using zelstoryhost::ReadSceneFacts;
+using zelstoryhost::RunningTime;
 using zelstoryhost::RunningTimes;
 using zelstoryhost::SceneFacts;
+using zelstoryhost::SceneName;
 using zelstoryhost::TextOf;
 using zelstoryhost::ToUTF8;
 
@@ -164,13 +169,14 @@
 }
 
 void AddSummary(pugi::xml_node header, const std::vector<SceneFacts>& scenes,
-                std::size_t characters, const RunningTimes& times) {
+                std::size_t locations, std::size_t characters, const RunningTimes& times) {
   pugi::xml_node summary = AddElement(header, "dl");
   summary.append_attribute("id") = "summary";
   AddFact(summary, "scene-count", "Scenes", std::to_string(scenes.size()));
+  AddFact(summary, "location-count", "Locations", std::to_string(locations));
   AddFact(summary, "speaker-count", "Speaking characters", std::to_string(characters));
   AddFact(summary, "word-count", "Words", std::to_string(CountWords(scenes)));
-  // Without scenes, the summary shows only the three counts, with no running time and no note.
+  // Without scenes, the summary shows only the four counts, with no running time and no note.
   if (scenes.empty()) return;
   AddFact(summary, "running-time", "Running time", times.mTotal.Describe());
   const std::string note =
@@ -189,6 +195,77 @@
   }
 }
 
+// One location and what is set there. It points into the scenes that it was read from.
+struct LocationFacts {
+  std::string mName;                       // as the first of its scenes spells it
+  std::set<std::string> mSettings;         // in capitals; empty if no scene has one
+  std::vector<const SceneFacts*> mScenes;  // in order
+  std::int64_t mWords = 0;
+  RunningTime mTime;
+};
+
+// The locations, longest running time first. Names that differ only in case are one location;
+// scenes without a location are left out.
+std::vector<LocationFacts> ReadLocationFacts(const std::vector<SceneFacts>& scenes,
+                                             const RunningTimes& times) {
+  std::vector<LocationFacts> locations;
+  std::unordered_map<std::string, std::size_t> indices;  // into locations, by name in capitals
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const SceneFacts& scene = scenes[i];
+    if (scene.mLocation.empty()) continue;
+    const auto [entry, isNew] = indices.try_emplace(InCapitals(scene.mLocation), locations.size());
+    if (isNew) locations.emplace_back().mName = scene.mLocation;
+    LocationFacts& location = locations[entry->second];
+    if (!scene.mSetting.empty()) location.mSettings.insert(InCapitals(scene.mSetting));
+    location.mScenes.push_back(&scene);
+    location.mWords += scene.mWords;
+    location.mTime.Add(times.mScenes[i]);
+  }
+  // Stable, so locations of equal length keep the order in which the story introduces them.
+  std::stable_sort(locations.begin(), locations.end(),
+                   [](const LocationFacts& a, const LocationFacts& b) {
+                     return a.mTime.Seconds() > b.mTime.Seconds();
+                   });
+  return locations;
+}
+
+void AddColumnHeading(pugi::xml_node row, const char* className, const char* title) {
+  AddElement(row, "th", className, title).append_attribute("scope") = "col";
+}
+
+// One row per location, with a link to each of its scenes in the screenplay.
+void AddLocationTable(pugi::xml_node section, const std::vector<LocationFacts>& locations) {
+  pugi::xml_node table = AddElement(AddScrollingBox(section, "Locations"), "table");
+  pugi::xml_node headings = AddElement(AddElement(table, "thead"), "tr");
+  AddColumnHeading(headings, "", "Location");
+  AddColumnHeading(headings, "", "Settings");
+  AddColumnHeading(headings, "count", "Scenes");
+  AddColumnHeading(headings, "count", "Words");
+  AddColumnHeading(headings, "", "Running time");
+  AddColumnHeading(headings, "", "In scenes");
+  pugi::xml_node rows = AddElement(table, "tbody");
+  for (const LocationFacts& location : locations) {
+    pugi::xml_node row = AddElement(rows, "tr");
+    // Names and settings are story text, so their language is unknown.
+    pugi::xml_node name = AddElement(row, "th", "", location.mName);
+    name.append_attribute("scope") = "row";
+    name.append_attribute("lang") = kUnknownLanguage;
+    std::string settings;
+    for (const std::string& setting : location.mSettings) {
+      settings += (settings.empty() ? "" : ", ") + setting;
+    }
+    AddElement(row, "td", "", settings).append_attribute("lang") = kUnknownLanguage;
+    AddElement(row, "td", "count scenes", std::to_string(location.mScenes.size()));
+    AddElement(row, "td", "count words", std::to_string(location.mWords));
+    AddElement(row, "td", "duration", location.mTime.Describe());
+    pugi::xml_node links = AddElement(row, "td", "ranges");
+    for (const SceneFacts* scene : location.mScenes) {
+      if (links.first_child()) AppendText(links, ", ");
+      AddSceneLink(links, scene->mPosition, SceneName(*scene));
+    }
+  }
+}
+
 std::vector<CharacterFacts> SortedByWords(std::vector<CharacterFacts> characters) {
   // Most words first; stable, so characters with equal counts keep the order ReadCharacterFacts
   // gave.
@@ -203,11 +280,12 @@
   const std::vector<SceneFacts> scenes = ReadSceneFacts(story, rules);
   const std::vector<CharacterFacts> characters = SortedByWords(ReadCharacterFacts(scenes));
   const RunningTimes times = ReadRunningTimes(scenes);
+  const std::vector<LocationFacts> locations = ReadLocationFacts(scenes, times);
   pugi::xml_node header = AddElement(body, "header");
   // The title is story text, so its language is marked unknown like the screenplay's.
   AddElement(header, "h1", "", names.mTitle).append_attribute("lang") = kUnknownLanguage;
   if (!names.mFile.empty()) AddElement(header, "p", "file", names.mFile);
-  AddSummary(header, scenes, characters.size(), times);
+  AddSummary(header, scenes, locations.size(), characters.size(), times);
   pugi::xml_node main = AddElement(body, "main");
   // Charts and tables appear only when they have data; the screenplay section always does.
   if (!characters.empty()) {
@@ -216,6 +294,9 @@
   if (!scenes.empty()) {
     AddLengthsChart(AddSection(main, "lengths", "Scene lengths"), scenes, times);
     AddSceneTable(AddSection(main, "scenes", "Scenes"), scenes, times);
+  }
+  if (!locations.empty()) {
+    AddLocationTable(AddSection(main, "locations", "Locations"), locations);
   }
   if (!characters.empty()) {
     AddCharacterTable(AddSection(main, "characters", "Characters"), scenes, characters);
